A durable write fails for a target whose name the filesystem accepts but which is nearly as long as the filesystem allows, because the temporary beside it needs a longer name than the target. Such files can be created normally, so the durable write should accept them too. Names that already work should keep the temporary names they get today, and names that are themselves too long should still fail.

createTemporary builds the temporary's name as the full target name, then ".tmp-", then sixteen hex digits from the 17-byte suffix buffer. That adds 21 bytes to whatever the caller asked for. Linux filesystems commonly limit one name to 255 bytes, so on such a filesystem any target name from 235 to 255 bytes is valid in itself but gives a temporary that is too long. The openat call then fails with ENAMETOOLONG, even though the final name would have been fine.

The target's name in the temporary only helps a person see which file a leftover belongs to; uniqueness comes from the random digits and O_EXCL. So I can shorten the name part and keep the tail whole. Dropping the target's name altogether would also fit, but it would change the temporary for every write and make leftovers harder to identify. I therefore cut only when the full form does not fit. The limit comes from fpathconf on the open directory instead of the NAME_MAX constant, because some filesystems allow less than 255 bytes. The length to reserve is taken from the tail string itself, so it cannot drift from what is appended.

With a limit of 255, a 240-byte ASCII name gives a 261-byte temporary today, and openat refuses it. With the change the name part is cut to 234 bytes and the temporary is exactly 255 bytes long. A 20-byte name gives 41 bytes both before and after, with the same form. A cut at a fixed byte could also split a UTF-8 character, and some filesystems can be set to refuse malformed names, so the cut moves back over continuation bytes. For sixty four-byte characters, 240 bytes in all, byte 234 falls inside a character; the name part becomes 232 bytes and the temporary 253.

Two cases stay deliberately as they are. A target name that already exceeds the limit is passed through whole, so openat still rejects it up front; shortening it would only postpone the failure to the rename. When fpathconf gives -1, or a limit no larger than the tail, there is nothing sensible to compute, and the name is also used whole. The cut assumes that name is a single component without slashes, which is probably what callers pass but is worth checking. Two long targets that share the same first bytes now get the same name part, but the random digits still separate them and a clash is retried as before.

A test should ask the test directory for its limit, write a file whose name is exactly that long, read the content back, and check that no temporary remains. A name one byte longer should still give an error. A long multi-byte name is worth adding, to exercise the step back to a character boundary. Nothing changes for callers in signatures or options.

@@ -51,6 +51,25 @@
     return fd;
 }
 
+// The target's name as it starts the temporary's name. It is cut short only when the target's name
+// fits the directory's limit by itself but not with a tail of tailLength bytes after it. A name that
+// is too long by itself stays whole, so that creating the temporary fails and reports it.
+std::string stemForTail(int directoryFd, const std::string &name, std::size_t tailLength)
+{
+    // -1 means that there is no limit or that it is unknown.
+    const long answer = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    if (answer < 0)
+        return name;
+    const auto limit = std::size_t(answer);
+    if (limit <= tailLength || name.size() > limit || name.size() + tailLength <= limit)
+        return name;
+    std::size_t length = limit - tailLength;
+    // Some filesystems refuse malformed UTF-8, so the cut never falls before a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // mkostemp has no *at form; O_EXCL with a random suffix does the same within the directory.
 Result<std::pair<FileDescriptor, std::string>> createTemporary(int directoryFd, const std::string &name, unsigned mode,
                                                                const std::string &shownPath)
@@ -64,7 +83,9 @@
         char suffix[17];
         // Sixteen hex digits plus the NUL fill the 17-byte buffer exactly.
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        std::string temporary = name + ".tmp-" + suffix;
+        const std::string tail = std::string(".tmp-") + suffix;
+        // The tail stays whole, since it is what makes the name unique.
+        std::string temporary = stemForTail(directoryFd, name, tail.size()) + tail;
         FileDescriptor fd(::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    mode));
         if (fd.get() >= 0)
